The test that KeepAll and GIF outputs are never opened tries KeepAll on a JPEG alone and no GIF with KeepDateOnly. Cover PNG and WebP outputs and that GIF mode too. An inotify watch that fails to attach must not pass as "not opened".

The present cases exercise KeepAll with keep.jpg only, and the two GIF names run under StripAll and StripGpsAndCamera. If KeepAll started to open PNG or WebP outputs, or KeepDateOnly started to open GIFs, these cases would still pass. The policy is meant for all of those formats, so the gap is worth closing.

The watch has a weakness that matters more as the number of cases expecting no open grows. The OpenWatch constructor ignores the result of inotify_add_watch. If inotify_init1 gives descriptor 5 and adding the watch returns -1, fd_ stays 5 although nothing is being watched. The validity check probably looks at fd_ alone, so a case such as keep.jpg, which expects false, could pass without observing anything. With the new constructor, the same failure closes descriptor 5 and sets fd_ to -1. The destructor closes only a non-negative descriptor, so there is no double close. I prefer this to a second member for the watch number, because fd_ already uses a negative value for failure.

For the cases, I extend the existing table, since each entry already carries a name, bytes, a mode and the expected result. keep.png and keep.webp use KeepAll and expect false, while dates.gif uses KeepDateOnly and expects false. I pair the two new containers with strip.png under StripGpsAndCamera and strip.webp under KeepDateOnly, both expecting true. Without that pair, a false result for PNG or WebP would not show that an open of such a file is noticed. The filtering modes have to read these files to find their EXIF, so the expectation follows from what they do.

The PNG and WebP inputs need their own buffers with the camera EXIF block, because the table holds references and the buffers must outlive it. The comment that speaks of two buffers has to say four. The JPEG and GIF cases already there keep their expectations.

@@ -75,7 +75,12 @@
     // Non-blocking mode lets saw_any() return at once when nothing has happened; a blocking read
     // would hang the test in the cases that expect no open.
     explicit OpenWatch(const fs::path& path) : fd_(::inotify_init1(IN_NONBLOCK)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY);
+        // Without a watch no event ever arrives, which would look like a file nobody opened, so
+        // this failure makes the object invalid too.
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     // Closing the descriptor also drops its watch, so no separate removal is needed.
     ~OpenWatch() {
@@ -160,7 +165,9 @@
     const ExifBytes jpeg = pixlane::test::file_with_exif(ExifFixture::Jpeg, pixlane::test::camera_exif_block());
     const ExifBytes gif =
         pixlane::test::gif_bytes(2, 2, {{0, 0, 0}, {255, 255, 255}}, {{0, 0, 2, 2, {0, 1, 1, 0}, -1, false}});
-    // The cases refer to the two buffers above instead of copying them. The upper-case GIF name
+    const ExifBytes png = pixlane::test::file_with_exif(ExifFixture::Png, pixlane::test::camera_exif_block());
+    const ExifBytes webp = pixlane::test::file_with_exif(ExifFixture::WebpExtended, pixlane::test::camera_exif_block());
+    // The cases refer to the four buffers above instead of copying them. The upper-case GIF name
     // checks that letter case in the extension makes no difference.
     const struct {
         const char* name;
@@ -172,6 +179,12 @@
         {"anim.GIF", gif, MetadataMode::StripAll, false},
         {"camera.gif", jpeg, MetadataMode::StripGpsAndCamera, false},  // the extension decides, not the bytes
         {"strip.jpg", jpeg, MetadataMode::StripAll, true},             // shows the watch sees an open
+        {"dates.gif", gif, MetadataMode::KeepDateOnly, false},
+        // Each further container comes with a filtering mode as well, to show that its open is seen.
+        {"keep.png", png, MetadataMode::KeepAll, false},
+        {"strip.png", png, MetadataMode::StripGpsAndCamera, true},
+        {"keep.webp", webp, MetadataMode::KeepAll, false},
+        {"strip.webp", webp, MetadataMode::KeepDateOnly, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
